The tests for `zun account -sync` check a running synchronisation with a single account, named by its name. So they would still pass if the service refused other accounts too, or if the command moved on to a later account of the same name. Cover both cases with several accounts present, and let the busy account be given by name or by id. Also check that the later of two accounts sharing a name can be synchronised by its id, and that failed runs send exactly the synchronisation requests they should.

The test for a running synchronisation, `refusesASecondWhileOneRuns`, creates one account, `photos`, with `SecondId`. It puts a running entry under that id into the service's state and runs `zun account -sync photos`. It then expects the refusal text, status 1, one request for `SecondId` and an unchanged entry. Those checks are sound, but with one account they cannot show whose synchronisation blocks whom.

Two different faults would pass unnoticed. A service that refused as soon as any entry existed in `accountSyncs` would give the same output as one that looks up the account's own entry. A command that turned to the next account of the same name after a refusal would also look correct, because there is no next account to turn to. Both faults matter to a user with several accounts.

The entries are keyed by account id in upper case, and the present comment says that under another key the entry would not belong to this account. I take that as the rule to pin down: a running entry concerns exactly one id. The handler is in the stand-in service, so I infer this from the key and the comment, but a per-account key would make little sense otherwise.

The setup I need already exists in `synchronisesTheFirstMatch`: an account `shared` with `FirstId`, then `photos` with `SecondId`, then another `shared`. The last one is created without a given id, so no row can name it in advance. I give it a constant, `ThirdId`, with lower-case letters like the other two, because the comparison with the upper-case spelling in the state depends on them. The comment that speaks of both ids has to change with it.

With three tests using the same accounts, I move their creation into `addAccounts`. It keeps the order, which matters because the existing comment says that the account listed first, meaning created first, is taken for a shared name. The reason for distinct ids moves to the helper as well. The running entry becomes the constant `Running`, and `markRunning` puts it into the state under a chosen id.

`markRunning` does not run the command itself. The present test calls `account -l` first and checks its status, so that the service has written its state before the test extends it. A `QCOMPARE` inside a free function returns only from that function, and the test would carry on after a failure. So each test keeps that first run and its check in its own body, and the helper's comment states the condition.

The refusal test becomes data-driven with the columns `argument` and `busy`. The row by name is the present case, now with the other accounts around it. The row by id passes `SecondId` as the argument and expects the same refusal. The third row passes `shared` while `FirstId` is running, and this is the row that catches a command moving on to the later account.

For that third row, the expected journal is a single `SynchronizeRepository` request with `FirstId`. If the command then tried `ThirdId`, `syncedIds` would return two ids, because it keeps order and repeats. The output would probably also end in success instead of the refusal. The present lines can only compare with `SecondId`, so they have no way to express this expectation.

I also compare the whole `accountSyncs` object after a refusal. At present the test reads only the entry for `SecondId`, so an extra entry for a different account would go unseen. The new expectation is an object with `busy.toUpper()` as its only key and `Running` as its value. This includes the old check, since a restarted or removed entry still makes the comparison fail.

The opposite case gets its own test, `synchronisesWhileAnotherAccountRuns`, because its outcome is success and mixing both outcomes in one body would need branches. `FirstId` is running in each of its rows. One row synchronises `photos`, and the other passes `ThirdId`, the account that shares the busy one's name. The second row would fail if the running state were tracked by name.

Take the `ThirdId` row with its values. The command should print the welcome and `Success`, end with status 0 and send one request for `ThirdId`. Afterwards the state should hold two keys, the upper-case forms of `FirstId` and `ThirdId`, and the value for `FirstId` should still equal `Running`. `QJsonObject::keys()` returns sorted keys, and `FirstId` sorts before both other ids, so the expected list can be written in a fixed order. I do not check the contents of the new entry, because its times depend on the clock.

One more row belongs in the data of `synchronisesTheFirstMatch`. The row by id uses `SecondId`, whose name `photos` is unique there, so it does not show that an id works when the name is ambiguous. With `ThirdId` as the argument, the expected id is `ThirdId`. A command that resolved the id to a name and then took the first match would send `FirstId` and fail.

The `failures` test checks the output, status 1 and the absence of `accountSyncs`, but not what was sent. A request with a wrong id that the service rejects could leave the state just as empty. I therefore compare the journal too: when the scripted `command` is `SynchronizeRepository`, exactly one request for `SecondId` is expected, and otherwise none. I derive this from `command` instead of adding a column, since it already says how far the run gets. The journal is documented as holding the requests the service received, so a request whose answer is replaced should be in it as well.

I leave out an entry whose `Ends` lies in the past. The service probably treats such an account as free again, but neither the present checks nor the comments around them say so, and a test should not fix a rule I only guess. The same goes for ids typed in another case. What the tests pin down is that the first match is the one asked for, that a running entry blocks its own account and leaves the others free, and that a failed run sends no stray request.

@@ -7,10 +7,11 @@
 // how the run ends, against the stand-in's account list and its synchronisation handler.
 namespace {
 const QString Welcome = QStringLiteral("Zun Backup Command Line Interface started\n");
-// Both ids contain lower-case letters, so the upper-case spelling in the service's state can be
+// All three ids contain lower-case letters, so the upper-case spelling in the service's state can be
 // told apart from the one that was sent.
 const QString FirstId = QStringLiteral("{0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0}");
 const QString SecondId = QStringLiteral("{9a8b7c6d-5e4f-4a3b-9c2d-1e0f9a8b7c6d}");
+const QString ThirdId = QStringLiteral("{5d6c7b8a-9e0f-4b1a-8d2c-3f4e5a6b7c8d}");
 
 // Keeps order and repeats, so comparing the result with a list of one id also proves that exactly
 // one request was sent.
@@ -22,6 +23,26 @@
             ids.append(request.value("fields").toObject().value("id").toString());
     }
     return ids;
+}
+
+// Two accounts share a name. Each has an id of its own, so choosing the later one instead of the
+// first shows up as a different id.
+void addAccounts(const CliRun& run) {
+    run.addAccount("shared", 1, QJsonObject(), FirstId);
+    run.addAccount("photos", 1, QJsonObject(), SecondId);
+    run.addAccount("shared", 1, QJsonObject(), ThirdId);
+}
+
+// A synchronisation that started long ago and ends in the year 2100.
+const QJsonObject Running{{"Started", 0.0}, {"Ends", 4102444800000.0}};
+
+// Call it after a first run, so that the state the service has written by then is read, extended
+// and written back rather than replaced. The key must use the service's upper-case spelling,
+// otherwise the entry would not belong to the account.
+void markRunning(const CliRun& run, const QString& id) {
+    QJsonObject state = run.state();
+    state.insert("accountSyncs", QJsonObject{{id.toUpper(), Running}});
+    run.writeJson("service/state.json", state);
 }
 } // namespace
 
@@ -35,6 +56,8 @@
         // Two accounts share the name: the one listed first (created first) is taken.
         QTest::newRow("shared name") << "shared" << FirstId;
         QTest::newRow("by id") << SecondId << SecondId;
+        // The later account of the shared name is still reached by its own id.
+        QTest::newRow("by id with a shared name") << ThirdId << ThirdId;
     }
 
     void synchronisesTheFirstMatch() {
@@ -42,11 +65,7 @@
         QFETCH(QString, synced);
         CliRun run;
         run.setScript(QJsonObject());
-        run.addAccount("shared", 1, QJsonObject(), FirstId);
-        run.addAccount("photos", 1, QJsonObject(), SecondId);
-        // Gets an id of its own, so choosing this later account instead of the first would show up
-        // as a different id.
-        run.addAccount("shared", 1);
+        addAccounts(run);
         const CliRun::Result result = run.zun({"account", "-sync", argument});
         QCOMPARE(result.stdoutText(), Welcome + "Success\n\n");
         QCOMPARE(result.status, 0);
@@ -98,31 +117,67 @@
         QCOMPARE(result.status, 1);
         // A failed run must not leave even an empty record of a synchronisation.
         QVERIFY(!run.state().contains("accountSyncs"));
+        // A run that fails before the synchronisation asks for none; one that fails at it has asked
+        // once, for the right account, and does not ask again.
+        const bool asked = command == QLatin1String("SynchronizeRepository");
+        QCOMPARE(syncedIds(run), asked ? QStringList{SecondId} : QStringList());
+    }
+
+    void refusesASecondWhileOneRuns_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("busy");
+        QTest::newRow("by name") << "photos" << SecondId;
+        QTest::newRow("by id") << SecondId << SecondId;
+        // The later account of that name is free, but the command must not turn to it.
+        QTest::newRow("shared name") << "shared" << FirstId;
     }
 
     // The service refuses a second synchronisation while the first runs; the user reads its reason.
     void refusesASecondWhileOneRuns() {
+        QFETCH(QString, argument);
+        QFETCH(QString, busy);
         CliRun run;
         run.setScript(QJsonObject());
-        run.addAccount("photos", 1, QJsonObject(), SecondId);
-        // One run comes before the edit, so that the state the service has written by then is
-        // read, extended and written back rather than replaced.
+        addAccounts(run);
         QCOMPARE(run.zun({"account", "-l"}).status, 0);
-        QJsonObject state = run.state();
-        const QJsonObject running{{"Started", 0.0}, {"Ends", 4102444800000.0}};
-        // The key must use the service's upper-case spelling, otherwise the entry would not belong
-        // to this account.
-        state.insert("accountSyncs", QJsonObject{{SecondId.toUpper(), running}});
-        run.writeJson("service/state.json", state);
-        const CliRun::Result result = run.zun({"account", "-sync", "photos"});
+        markRunning(run, busy);
+        const CliRun::Result result = run.zun({"account", "-sync", argument});
         QCOMPARE(result.stdoutText(), Welcome + "A synchronisation of the account is already running\n\n");
         QCOMPARE(result.status, 1);
         // The request did reach the service, so the refusal is the service's decision and not a
         // check in the command.
-        QCOMPARE(syncedIds(run), QStringList{SecondId});
+        QCOMPARE(syncedIds(run), QStringList{busy});
         // The refused request must leave the running entry exactly as it was, neither restarted
-        // nor removed.
-        QCOMPARE(run.state().value("accountSyncs").toObject().value(SecondId.toUpper()).toObject(), running);
+        // nor removed, and must not add one for another account.
+        QCOMPARE(run.state().value("accountSyncs").toObject(), (QJsonObject{{busy.toUpper(), Running}}));
+    }
+
+    void synchronisesWhileAnotherAccountRuns_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("synced");
+        QTest::newRow("other name") << "photos" << SecondId;
+        QTest::newRow("same name") << ThirdId << ThirdId;
+    }
+
+    // A running synchronisation blocks its own account and leaves the others free, even one of the
+    // same name.
+    void synchronisesWhileAnotherAccountRuns() {
+        QFETCH(QString, argument);
+        QFETCH(QString, synced);
+        CliRun run;
+        run.setScript(QJsonObject());
+        addAccounts(run);
+        QCOMPARE(run.zun({"account", "-l"}).status, 0);
+        markRunning(run, FirstId);
+        const CliRun::Result result = run.zun({"account", "-sync", argument});
+        QCOMPARE(result.stdoutText(), Welcome + "Success\n\n");
+        QCOMPARE(result.status, 0);
+        QCOMPARE(syncedIds(run), QStringList{synced});
+        // The new entry stands next to the running one, which stays as it was. The keys are sorted,
+        // and FirstId sorts before the other ids.
+        const QJsonObject syncs = run.state().value("accountSyncs").toObject();
+        QCOMPARE(syncs.keys(), (QStringList{FirstId.toUpper(), synced.toUpper()}));
+        QCOMPARE(syncs.value(FirstId.toUpper()).toObject(), Running);
     }
 };
 
